The only tests that follow gpsd fixes into the map's location manager are the two recorded-log replays. They return early when the replay is skipped, so on such a machine nothing checks that a position from the provider sets the map origin and then moves the map. We want that path covered with the scripted server as well: a short walk that sets the origin once and moves the scene by the right distance, refused reports that leave the map alone, and a gpsd restart that keeps the origin. The replay tests must keep their checks.

The way from a gpsd report to the map has two halves. The provider turns a report into a fix for the location service, and `mapkit::LocationManager` picks the fix up, fixes the origin and announces later moves. In the present code the second half is set up inside `Follow`, a member of the replay fixture. `Follow` creates the manager, sets `updateEvery` to 0, registers the two listeners and only then starts the provider. A test that does not replay a log has no access to any of this.

That matters because both replay tests begin with `Replay(...)` followed by `if (IsSkipped()) return;`. When the replay is skipped, probably because the recorded log or the gpsd tools are missing, the body ends before a manager exists. The test run then says nothing about origins or moves. A mistake between the provider and the map would stay hidden on such a machine, although the scripted server needs nothing installed.

The scripted server already suits this job. `FakeGpsd` keeps a client connected and serves it later sessions as they are queued, so a test can send one position, wait for its effect on the map and then send the next. What is missing is a map to follow, so the setup has to leave the replay fixture and become something that any test in the file can create.

I put it in a small struct, `FollowedMap`, next to `Collected` and in the same manner: the constructor registers listeners that hold `this`, and public vectors gather what arrives. It calls `ResetRun` first, then creates the object and the manager, sets `updateEvery` to 0 and registers for `onOriginSet` and `onLocationChanged`. This is the order the replay tests have today, with `ResetRun` in the test body and the rest in `Follow`, so the replays see the same manager as before.

The alternative that the code suggests is to copy the setup into each scripted test, or to derive a second fixture from the replay one. Copies would let the details drift apart, above all the rule that listeners come before the provider starts. A derived fixture would bring along `gpsfake_` and `port_`, which a scripted test has no use for. A local object also fits the other `GpsdProvider` tests, which are plain `TEST` cases with local helpers.

Making it local also removes an awkward lifetime. Today `manager_` is a fixture member that points into the scene of the test's own `SceneFixture`, and a comment warns that it must not be used in `TearDown`. With the map declared after `SceneFixture f`, it is destroyed before the scene, and no member is left dangling afterwards. `Follow` then only starts the provider, pumps, stops it and kills gpsfake. The test must create its map before it calls `Follow`, and the comment there has to say so.

The first scripted test is a walk. It sends latitude 47.1401 at longitude 9.5201 and waits for an origin, then sends 47.1402, 47.1403 and 47.1404 at the same longitude. Sending them all at once would be simpler but wrong: the manager looks at the location service once per frame, so of two fixes that arrive within one frame it could miss the first. Waiting for each position before queueing the next makes the sequence independent of how the reader thread and the frames interleave.

The values are easy to work out. From 47.1401 to 47.1404 is 0.0003 degrees of latitude, and one degree is about 111,319 metres on the projection's sphere, which gives about 33.4 metres. The scene has one unit per ground metre at the origin, with z pointing north and x pointing east. The difference between the two scene positions must therefore be close to 33.4 in z and close to 0 in x. Half a metre of tolerance covers float rounding and the small change of scale inside the tile.

Checking the axes separately says more than the length used for the recorded walk, which only has to lie between 3 and 100 metres. A map with its axes swapped, or with north pointing the wrong way, would pass a length check and fail this one. The test also requires that exactly one origin was announced, that it is the first fix, that the manager's origin is the centre of the tile containing that fix, and that `currentLocation` equals the last announced move.

The second test is about reports that must not reach the map. Two positions with status 8 and status 7 come first, and after 0.3 seconds of pumping both lists must still be empty. Then 47.1401 arrives and must be the origin. The last session holds 47.1402 followed by 47.1450 with status 8. The refused report stands last on purpose: were it accepted, it would be the latest fix and the map would end at 47.1450, while a refused report in front could be hidden by the good one behind it.

The third test restarts gpsd. The first session sends 47.1401, 9.5201 and then drops the client and stops listening for a moment. After the origin is there, the test queues 47.1401, 9.5301. A zoom-17 tile is about 0.00275 degrees of longitude wide, so 0.01 degrees further east lies in another tile, and the test asserts that as well. Without that distance, an origin wrongly fixed anew after the reconnect could land on the same tile centre and the comparison would prove nothing.

One thing I deliberately do not pin down is the number of moves. The manager's interface says that the first position fixes the origin and later ones move the location, but it does not state outright whether location-changed also fires for the first one. So the waiting condition, `movedTo`, looks only at the latest move, within a millionth of a degree, which is about a tenth of a metre. The test positions are at least 0.0001 degrees apart, so they cannot be confused.

The replay tests keep every check and bound: one origin near -27.2107, 153.0521, at least ten moves and a farthest distance between 3 and 100 metres, and for the invalid log empty lists, at least one connection and no posted fix. They merely read from the local map instead of from `origins_`, `moves_` and `manager_`. Their own `ResetRun` calls go, since creating the map performs the reset at the same point, right after the scene boots.

On a machine where the replay is skipped, the input 47.1401 then 47.1402 reaches no manager in any test today, so an origin that moved with each fix would go unnoticed. With the scripted walk the same input must give one origin at 47.1401 and a latest move at 47.1402, or the test fails. The price is a little real time, mostly the two waits of 0.3 seconds and the reconnect. I also include `<cmath>`, because the position comparison uses `std::abs`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -80,6 +81,27 @@
     std::vector<engine::LocationFix> fixes;
     Collected() {
         engine::LocationService::AddListener([this](const engine::LocationFix& fix) { fixes.push_back(fix); });
+    }
+};
+
+// A map manager in the current scene, with what it announces. Make it after the SceneFixture and
+// before the provider starts: the origin is announced once, and a later listener could miss it.
+// The listeners hold `this`, so the object must stay in place, as with Collected.
+struct FollowedMap {
+    mapkit::LocationManager* manager = nullptr;
+    std::vector<mapkit::GeoCoordinate> origins, moves;
+    FollowedMap() {
+        mapkit::LocationManager::ResetRun();
+        auto* o = engine::GameObject::Create("LocationManager");
+        manager = o->AddComponent<mapkit::LocationManager>();
+        manager->updateEvery = 0;  // look at every frame
+        manager->onOriginSet.Add([this](mapkit::GeoCoordinate c) { origins.push_back(c); });
+        manager->onLocationChanged.Add([this](mapkit::GeoCoordinate c) { moves.push_back(c); });
+    }
+    // Whether the latest move went there, to about a tenth of a metre.
+    bool movedTo(double latitude, double longitude) const {
+        return !moves.empty() && std::abs(moves.back().latitude - latitude) < 1e-6 &&
+               std::abs(moves.back().longitude - longitude) < 1e-6;
     }
 };
 
@@ -141,6 +163,70 @@
     EXPECT_FALSE(provider.connected());
     provider.Stop();  // the reader is waiting to retry: it must not hold the stop up
     EXPECT_EQ(provider.connections(), 0);
+}
+
+// The next three follow the map with the scripted server, so they need no gpsd installed. The
+// manager looks once per frame and could miss the first of two fixes that arrive in one frame, so
+// a position is sent only when the one before it has reached the map.
+TEST(GpsdProvider, ScriptedWalkSetsTheOriginOnceThenMovesTheMap) {
+    SceneFixture f;
+    FollowedMap map;
+    FakeGpsd gpsd;
+    gpsd.Add({{tpv(47.1401, 9.5201)}});
+    GpsdProvider provider("127.0.0.1", gpsd.port());
+    ASSERT_TRUE(provider.Start());
+    ASSERT_TRUE(pumpUntil(f, [&] { return !map.origins.empty(); }, 10));
+    for (double latitude : {47.1402, 47.1403, 47.1404}) {
+        gpsd.Add({{tpv(latitude, 9.5201)}});
+        ASSERT_TRUE(pumpUntil(f, [&] { return map.movedTo(latitude, 9.5201); }, 10)) << "latitude " << latitude;
+    }
+    provider.Stop();
+    ASSERT_EQ(map.origins.size(), 1u);
+    EXPECT_DOUBLE_EQ(map.origins[0].latitude, 47.1401);
+    EXPECT_EQ(map.manager->origin(), mapkit::TileId::Containing(map.origins[0]).center());
+    EXPECT_EQ(map.manager->currentLocation(), map.moves.back());
+    // 0.0003 degrees of latitude are about 33.4 m, all of it to the north (z) and none east (x).
+    const engine::Vector3 walked = map.manager->ToScene(map.moves.back()) - map.manager->ToScene(map.origins[0]);
+    EXPECT_NEAR(walked.z, 33.4, 0.5);
+    EXPECT_NEAR(walked.x, 0, 0.5);
+}
+
+TEST(GpsdProvider, RefusedReportsNeitherSetTheOriginNorMoveTheMap) {
+    SceneFixture f;
+    FollowedMap map;
+    FakeGpsd gpsd;
+    gpsd.Add({{tpv(47.1450, 9.5201, R"(,"status":8)"), tpv(47.1451, 9.5201, R"(,"status":7)")}});
+    GpsdProvider provider("127.0.0.1", gpsd.port());
+    ASSERT_TRUE(provider.Start());
+    pumpUntil(f, [] { return false; }, 0.3);
+    EXPECT_TRUE(map.origins.empty());
+    EXPECT_TRUE(map.moves.empty());
+    gpsd.Add({{tpv(47.1401, 9.5201)}});
+    ASSERT_TRUE(pumpUntil(f, [&] { return !map.origins.empty(); }, 10));
+    EXPECT_DOUBLE_EQ(map.origins[0].latitude, 47.1401);
+    // The refused report comes last: if it were taken, the map would end there.
+    gpsd.Add({{tpv(47.1402, 9.5201), tpv(47.1450, 9.5201, R"(,"status":8)")}});
+    ASSERT_TRUE(pumpUntil(f, [&] { return map.movedTo(47.1402, 9.5201); }, 10));
+    pumpUntil(f, [] { return false; }, 0.3);
+    EXPECT_TRUE(map.movedTo(47.1402, 9.5201));
+}
+
+TEST(GpsdProvider, RestartOfGpsdKeepsTheMapOrigin) {
+    SceneFixture f;
+    FollowedMap map;
+    FakeGpsd gpsd;
+    gpsd.Add({{tpv(47.1401, 9.5201)}, true, true});
+    GpsdProvider provider("127.0.0.1", gpsd.port());
+    ASSERT_TRUE(provider.Start());
+    ASSERT_TRUE(pumpUntil(f, [&] { return !map.origins.empty(); }, 10));
+    const mapkit::GeoCoordinate origin = map.manager->origin();
+    // Several tiles further east, so an origin fixed anew would be a different one.
+    gpsd.Add({{tpv(47.1401, 9.5301)}});
+    ASSERT_TRUE(pumpUntil(f, [&] { return map.movedTo(47.1401, 9.5301); }, 15));
+    EXPECT_NE(mapkit::TileId::Containing(map.moves.back()), mapkit::TileId::Containing(map.origins[0]));
+    EXPECT_EQ(provider.connections(), 2);
+    EXPECT_EQ(map.origins.size(), 1u);
+    EXPECT_EQ(map.manager->origin(), origin);
 }
 
 // A real gpsd fed by gpsfake from a recorded log.
@@ -161,15 +247,9 @@
             "gpsfake", "-q", "-1", "-c", "0.01", "-P", std::to_string(port_), path_});
         ASSERT_TRUE(gpsfake_->started());
     }
-    // Connects (gpsfake needs a moment to bring gpsd up) and follows the log in a map manager.
+    // Connects (gpsfake needs a moment to bring gpsd up) and follows the log until `done`. The
+    // test makes its FollowedMap before this call.
     void Follow(SceneFixture& f, double seconds, const std::function<bool()>& done) {
-        auto* o = engine::GameObject::Create("LocationManager");
-        manager_ = o->AddComponent<mapkit::LocationManager>();
-        manager_->updateEvery = 0;  // look at every frame
-        // Both listeners are added before the provider starts; the origin is announced once, and a
-        // later listener could miss it.
-        manager_->onOriginSet.Add([this](mapkit::GeoCoordinate c) { origins_.push_back(c); });
-        manager_->onLocationChanged.Add([this](mapkit::GeoCoordinate c) { moves_.push_back(c); });
         provider_ = std::make_unique<GpsdProvider>("127.0.0.1", port_);
         // The result is not checked: gpsd may not be listening yet, and the provider keeps trying
         // by itself.
@@ -191,29 +271,26 @@
     int port_ = 0;
     std::unique_ptr<testing_support::ProcessGroup> gpsfake_;
     std::unique_ptr<GpsdProvider> provider_;
-    // Belongs to the scene of the test's local SceneFixture, which is already gone in TearDown;
-    // use it only in the test's body.
-    mapkit::LocationManager* manager_ = nullptr;
-    std::vector<mapkit::GeoCoordinate> origins_, moves_;
 };
 
 TEST_F(GpsFakeReplay, RecordedWalkSetsTheOriginThenMovesAlongTheWalk) {
     Replay("haicom-305N.log");
     if (IsSkipped()) return;
     SceneFixture f;
-    mapkit::LocationManager::ResetRun();
-    Follow(f, 40, [&] { return moves_.size() >= 10; });
-    ASSERT_EQ(origins_.size(), 1u) << "connections: " << provider_->connections();
+    FollowedMap map;
+    Follow(f, 40, [&] { return map.moves.size() >= 10; });
+    ASSERT_EQ(map.origins.size(), 1u) << "connections: " << provider_->connections();
     // The receiver lies near 27.21 S 153.05 E.
-    EXPECT_NEAR(origins_[0].latitude, -27.2107, 0.001);
-    EXPECT_NEAR(origins_[0].longitude, 153.0521, 0.001);
-    EXPECT_EQ(manager_->origin(), mapkit::TileId::Containing(origins_[0]).center());
-    ASSERT_GE(moves_.size(), 10u);
+    EXPECT_NEAR(map.origins[0].latitude, -27.2107, 0.001);
+    EXPECT_NEAR(map.origins[0].longitude, 153.0521, 0.001);
+    EXPECT_EQ(map.manager->origin(), mapkit::TileId::Containing(map.origins[0]).center());
+    ASSERT_GE(map.moves.size(), 10u);
     // The walk goes west and south of where it began, by metres.
     double farthest = 0;
     // Measured from the first fix and not from the scene's zero, which is the centre of the tile
     // and may lie far from the walk.
-    for (auto& c : moves_) farthest = std::max(farthest, (double)glm::length(manager_->ToScene(c) - manager_->ToScene(origins_[0])));
+    for (auto& c : map.moves)
+        farthest = std::max(farthest, (double)glm::length(map.manager->ToScene(c) - map.manager->ToScene(map.origins[0])));
     EXPECT_GT(farthest, 3.0);
     EXPECT_LT(farthest, 100.0);
 }
@@ -222,14 +299,14 @@
     Replay("garmin-geko201.log");
     if (IsSkipped()) return;
     SceneFixture f;
-    mapkit::LocationManager::ResetRun();
+    FollowedMap map;
     // The whole log replays in about two seconds once gpsd has the client.
     Follow(f, 6, [] { return false; });
     // Checked first, because the empty lists below would also be found if no gpsd had ever been
     // reached.
     EXPECT_GE(provider_->connections(), 1) << "gpsd never answered";
-    EXPECT_TRUE(origins_.empty());
-    EXPECT_TRUE(moves_.empty());
+    EXPECT_TRUE(map.origins.empty());
+    EXPECT_TRUE(map.moves.empty());
     EXPECT_EQ(provider_->fixesPosted(), 0);
 }
 
